The scaling test measures a control into a RECT whose right and bottom fields actually hold a width and a height, so its size checks compare placed.right with design.width. The expected layout describes the same placement in a separate type with proper field names. Let measured and expected placements share one description, so the checks say what they compare. What is checked must stay the same.

PlacementOf reads a control's window rectangle, maps it into the parent's client area, and then returns a RECT whose last two members are area.right - area.left and area.bottom - area.top. By the type's normal meaning those members are edges, but here they are a width and a height. Nothing at the call says so, and the loop ends up comparing placed.right with scaled(design.width) and placed.bottom with scaled(design.height), which looks like a mistake until one has read the helper.

Edit1 shows the problem at 96 pixels per inch. Its row in kPlacements is 16, 32, 361, 21, so the mapped rectangle should be left 16, top 32, right 377, bottom 53. The present function turns that into a RECT of 16, 32, 361, 21, whose bottom lies above its top. Anyone who later passes that value to a Win32 rectangle function, or subtracts left from right again, gets nonsense. The new function gives left 16, top 32, width 361, height 21, along with the control's id, and the same numbers reach the same comparisons.

DesignPlacement already has the right field names, so the simplest cure is to have one type for both sides instead of inventing a second one beside it. I rename it ControlPlacement, because it no longer describes only the design, and move it above PlacementOf, which now returns it. The remark about 96 pixels per inch belongs to the table and not to the type, so it stays with kPlacements. Returning true edges in the RECT would also be honest, but then the loop would have to do the subtraction itself and the two descriptions would remain. A nested type without the id would mean extra braces in every table row, or relying on brace elision, for little gain.

Since the shared type carries an id, PlacementOf takes the running program and the id and looks the control up itself through program.Control. That is the same lookup the loop does today, and FolderWidth already takes its arguments in that form. The members of RECT are LONG while the new fields are int. On Windows both are 32 bits wide, so the braced return does not narrow, and the comparisons become int against whatever scaled returns. The order of the fields matters: id comes first, as the table rows already have it, so those rows need no change.

No new case is needed, because the existing loop is what pins this down. It must still make four separate comparisons for each control, each reporting design.id on failure, so that a wrong width can be told from a wrong position. I keep them separate for that reason: a single equality over the whole placement would be shorter, but its failure message would say less unless the type also got a printer. The checks of the window's client size compare real RECT members from GetClientRect and stay as they are.

@@ -82,12 +82,19 @@
     DPI_AWARENESS_CONTEXT old_ = nullptr;
 };
 
-// Where a control sits in its parent's client area.
-RECT PlacementOf(HWND control) {
+// Where a control sits in its parent's client area, and its size.
+struct ControlPlacement {
+    int id;
+    int left, top, width, height;
+};
+
+// The placement a control of the running program has now, in pixels.
+ControlPlacement PlacementOf(const RunningProgram& program, int id) {
+    const HWND control = program.Control(id);
     RECT area;
     GetWindowRect(control, &area);
     MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&area), 2);
-    return {area.left, area.top, area.right - area.left, area.bottom - area.top};
+    return {id, area.left, area.top, area.right - area.left, area.bottom - area.top};
 }
 
 // How wide the folder symbol's yellow shows on a button, in pixels; 0 when none shows.
@@ -108,13 +115,8 @@
     return right < 0 ? 0 : right - left + 1;
 }
 
-// Left, top, width and height at 96 pixels per inch, as the window is laid out.
-struct DesignPlacement {
-    int id;
-    int left, top, width, height;
-};
-
-const DesignPlacement kPlacements[] = {
+// The placements at 96 pixels per inch, as the window is laid out.
+const ControlPlacement kPlacements[] = {
     {ids::GroupBox1, 8, 8, 617, 89},     {ids::Edit1, 16, 32, 361, 21},   {ids::Button5, 384, 32, 27, 25},
     {ids::Button1, 448, 48, 153, 25},    {ids::ListBox1, 16, 24, 585, 153}, {ids::Button8, 464, 184, 137, 25},
     {ids::GroupBox4, 8, 336, 361, 105},  {ids::Button6, 320, 24, 27, 25},  {ids::Label8, 64, 72, 177, 13},
@@ -135,12 +137,12 @@
     GetClientRect(program.Window(), &client);
     EXPECT_EQ(client.right, scaled(633));
     EXPECT_EQ(client.bottom, scaled(449));
-    for (const DesignPlacement& design : kPlacements) {
-        const RECT placed = PlacementOf(program.Control(design.id));
+    for (const ControlPlacement& design : kPlacements) {
+        const ControlPlacement placed = PlacementOf(program, design.id);
         EXPECT_EQ(placed.left, scaled(design.left)) << design.id;
         EXPECT_EQ(placed.top, scaled(design.top)) << design.id;
-        EXPECT_EQ(placed.right, scaled(design.width)) << design.id;
-        EXPECT_EQ(placed.bottom, scaled(design.height)) << design.id;
+        EXPECT_EQ(placed.width, scaled(design.width)) << design.id;
+        EXPECT_EQ(placed.height, scaled(design.height)) << design.id;
     }
     EXPECT_EQ(SendMessageW(program.Control(ids::ListBox1), LB_GETITEMHEIGHT, 0, 0), scaled(13));
     // The folder symbol, 16 pixels at 96 pixels per inch, is drawn in the size for the resolution.
